rows_bench hides two failures. A megapixels argument that is mistyped, zero or negative is accepted and quietly becomes another image size, often a single row, and an oversized one is not caught. If the setup for the DitherRowDiffuse timing fails, that result is missing and the run still counts as successful. Both cases should give a clear message on stderr and a non-zero exit status, so nobody trusts misleading figures.

The size argument goes through `atof`, which has no way to report a failure. For "abc" it returns 0, and `std::max(1, ...)` then turns the zero into one row, so the benchmark measures a tiny plane as if that had been requested. "-5" ends the same way, because the negative row count is also raised to 1. "16,7" is read as 16 and the rest is dropped without a word. A very large value, or "inf", is worse: converting a double that does not fit into `int` is undefined behaviour, so the row count could be anything.

I parse with `std::strtod` instead, since its end pointer tells me both whether a number was read and whether anything follows it. The size must be above 0 and at most the number of megapixels that `INT32_MAX` rows of `Width` pixels make, which keeps the cast to `int` defined. I write the range test as a negated conjunction so that "nan" fails it as well. With the new lines "abc", "-5", "0", "16,7" and "inf" all print the argument with a usage line and exit with 2. A valid "16.7" gives the same row count as today, because the formula is unchanged. A small positive size such as 0.001 still rounds up to one row, so I keep the `std::max`. Falling back to the default size with a warning would be the other option, but then the figures would still belong to a size nobody asked for.

The second problem is at the end of `main`. The DitherRowDiffuse timing runs only when `CubeLevelTable` returns 0. With any other result the whole block is skipped and `main` goes on to `return 0`, so a missing line in the table is the only sign. `CubeLevelTable` returns -3 when it cannot allocate the error row and -5 for a level count or width out of range. I keep the code in a variable, print it with its meaning, and return 1. With a return of -3 the present lines print nothing and exit with 0, while the new ones name the untimed loop and the lack of memory. This is the last timing, so returning there loses no other result, and `MemFree` is needed only on the path where the error row exists.

The messages go to stderr, so the table on stdout stays clean for anyone who redirects it. The exit status 2 marks a bad argument and 1 marks a setup failure, so a script can tell them apart. Arguments after the first remain ignored, as they are now. A size that passes the range test but exceeds the machine's memory is a separate matter: the allocation of the planes probably throws, which at least is not silent.

A check from the command line should pin down that "abc", "16,7", "0", "-5", "nan" and "inf" each exit with 2 before anything is timed, and that "0.001" and a run without an argument still work. The -3 path is hard to provoke from outside, so I would confirm it by forcing the return value once in a debugger.

@@ -81,8 +81,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        Rows = std::max(1, (int)(atof(argv[1]) * 1e6 / Width));
+    if (argc > 1) {
+        // The row count must fit an i32; the test is put so that NaN fails it.
+        const double most = (double)INT32_MAX * Width / 1e6;
+        char *end = nullptr;
+        const double mp = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(mp > 0 && mp <= most)) {
+            std::fprintf(stderr,
+                         "rows_bench: bad image size \"%s\"\n"
+                         "usage: rows_bench [megapixels]   (a number above 0, at most %.0f)\n",
+                         argv[1], most);
+            return 2;
+        }
+        Rows = std::max(1, (int)(mp * 1e6 / Width));
+    }
     // One arena: the source plane, then the working plane 2048 bytes on
     // modulo 4096 from it, then the mask plane; each 64-byte aligned.
     const size_t plane = Stride * Rows;
@@ -128,9 +140,13 @@
     BuildDitherTables(&t);
     Time("DitherRowOrdered", px4, [&t](i32 y, u8 *, u8 *work) { DitherRowOrdered(&t, work, Width, 0, y); });
     i16 *err = nullptr;
-    if (CubeLevelTable(&t, &err, Width, 6) == 0) {
-        Time("DitherRowDiffuse", px4, [&t, err](i32, u8 *, u8 *work) { DitherRowDiffuse(&t, work, err, Width, 4); });
-        MemFree(err);
+    const int result = CubeLevelTable(&t, &err, Width, 6);
+    if (result != 0) {
+        std::fprintf(stderr, "rows_bench: DitherRowDiffuse not timed: CubeLevelTable returned %d (%s)\n", result,
+                     result == -3 ? "no memory for the error row" : "level count or width out of range");
+        return 1;
     }
+    Time("DitherRowDiffuse", px4, [&t, err](i32, u8 *, u8 *work) { DitherRowDiffuse(&t, work, err, Width, 4); });
+    MemFree(err);
     return 0;
 }
